The release test checks the installed files, shortcuts and uninstall entry only after the first installation. An upgrade over a running copy could lose a file or leave a wrong version in the uninstall entry, and no check would look for it directly. Hold the upgrade to the same expectations as the first installation. Also check that the first installation leaves the data folder unchanged. When a folder comparison fails, the failure should name the files that are missing, changed or added, because a bare "changed" gives whoever reads the result no place to start.

The test for installing, upgrading and uninstalling is thorough about the first run of the installer. After that run it compares the installed files with the zip's, resolves both shortcuts, and reads the display name, version, publisher, icon and uninstall string. After the second run it checks that the old copy has ended, that nothing runs, and that the data folder is unchanged. It asks nothing directly about what the upgrade has installed.

That is a real gap, because replacing files that were in use a moment earlier is the harder job for an installer. The later launch would notice a missing launcher or a program that cannot start. It would probably not notice a secondary file that has gone, and it does not look at the uninstall entry at all.

The data folder has a smaller gap of the same sort. Its contents are first captured just before the upgrade, when the program has already been launched once. If the first installation deleted or rewrote something there, the capture would already contain the damage. The opening comment says that no package may change a byte of that folder, so the first installation belongs under the same rule.

The third weakness is what a failure says. The data folder checks compare two maps with `==` inside `EXPECT_TRUE`, so the result is true or false plus a fixed sentence. The installed files fare slightly better, because `namesOf` lets a missing or extra name appear in the two printed lists. A file whose bytes differ still gives only "the installed files differ from the zip's".

I want one set of expectations that both runs of the installer must meet. Copying the block of checks below the upgrade would work, but the two copies could drift apart. A free function, `expectInstalled`, keeps them together. It uses only `EXPECT_` macros, as the block does today, so one wrong value does not hide the others.

The function needs the install folder, the launcher, the menu shortcut and the desktop shortcut. Passing these as separate `std::wstring` parameters would make it easy to swap two of them without a compiler error. I prefer a small `Installation` struct whose members build the paths from `shellFolder` and `productName`, exactly as the local variables do now. Members are initialised in declaration order, so `folder` has to come before `launcher`, `program` and `uninstaller`, and `menuFolder` before `menuLink`.

For the comparison I add `sameFiles`, which returns a `testing::AssertionResult`. It reports each expected file that is absent as missing, each one with other bytes as changed, and each unexpected one as added. This covers both the names and the bytes, so the separate `namesOf` comparison can go without weakening anything: two maps pass exactly when they have the same keys and the same values.

I considered returning a vector of descriptions and comparing it with an empty one. GoogleTest prints wide strings inside containers with escapes for characters outside ASCII, and names in the data folder need not be ASCII. Streaming a `std::wstring` into an assertion result converts it to UTF-8 instead, so the names stay readable. The report holds only names, because the contents may be binary and large.

Take an upgrade that leaves `lvtx.exe` in place but drops a file called `extra.dll`, which the zip ships. Under the present lines the checks directly after the upgrade all pass, provided the old copy ended with 0 and the data folder is the same. Under the new lines `expectInstalled` finds `extra.dll` in the zip's map and not in the installed one, and the check fails with "missing: extra.dll".

Now take an upgrade that rewrites `schedule.bak` in the data folder with other bytes. Today the check evaluates to false and prints "the upgrade changed the data folder". With `sameFiles` the same sentence appears, and the result also carries "changed: schedule.bak". If the file were deleted, the entry would read "missing: schedule.bak", so the two kinds of damage can be told apart at once.

The argument order matters for those words. The expected side comes first: the zip's files for the installation, and the captured contents for the data folder. Reversed, the check would still pass and fail in the same cases, but "missing" and "added" would change places. The uninstaller is the one file that the zip does not ship, so `expectInstalled` removes `uninst.exe` from the installed map first and requires that exactly one entry was erased. This also means that an absent installation cannot pass as an empty folder.

The same function running twice raises the question of which run a failure belongs to. A `SCOPED_TRACE` around each call answers it, with "after the first installation" and "after the upgrade". I put each call in its own block so that the trace does not extend over the launches that follow.

These expectations should hold for the program as it stands. Both runs use the same `setupExe()` with `/S`, so the second should leave the same files and the same uninstall entry as the first. I check them once the old copy has ended and `runningCopy()` is empty, so no process of the program should still be holding its files. For the first installation, the launch that follows expects the log's first start-up, which suggests that the silent installer does not start the program and so gives it no occasion to write data.

The rest follows from the struct. The launches, the logon-start value and the uninstall checks take their paths from it, so every step refers to the same places that `expectInstalled` inspects. The order of the steps stays as it is, and so do the expected exit codes of the installer and the uninstaller. `<vector>` loses its only use with `namesOf`, so I replace it with the headers for the map, optional and string types that the code names. The opening comment also has to say that an upgrade must leave a complete installation.

@@ -1,8 +1,8 @@
 // The release packages as a Windows user meets them, driven from outside: the unpacked zip
 // started through its launcher; the silent installer with its files, shortcuts and uninstall
-// entry, its launcher, and an upgrade over a running copy; the silent uninstaller with a running
-// copy and a logon-start value, each ending the program's watcher first. No package may change a
-// byte of the data folder.
+// entry, its launcher, and an upgrade over a running copy that must leave the installation whole;
+// the silent uninstaller with a running copy and a logon-start value, each ending the program's
+// watcher first. No package may change a byte of the data folder.
 // scripts/release-test.sh unpacks the zip into the folder LVTX_RELEASE_UNPACKED and names the
 // installer in LVTX_RELEASE_SETUP.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <shlobj.h>
 
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/Product.h"
 #include "e2e/driver/DataFolder.h"
@@ -50,10 +52,26 @@
     return L"\"" + path + L"\"";
 }
 
-std::vector<std::wstring> namesOf(const std::map<std::wstring, std::string>& files) {
-    std::vector<std::wstring> names;
-    for (const auto& [name, bytes] : files) names.push_back(name);
-    return names;
+// The files below a folder as folderContents gives them: relative path → bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// Whether both hold the same files byte for byte; a failure names every file that is missing
+// from `actual`, changed in it or added to it.
+testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::wstring report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += L"\n  missing: " + name;
+        } else if (found->second != bytes) {
+            report += L"\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) report += L"\n  added: " + name;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 std::optional<DWORD> runToEnd(const std::wstring& exe, const std::wstring& arguments) {
@@ -70,6 +88,36 @@
         return std::nullopt;
     }
     return code;
+}
+
+// Where the installer puts the program and its shortcuts.
+struct Installation {
+    std::wstring folder = shellFolder(CSIDL_PROGRAM_FILES) + L"\\" + productName;
+    std::wstring launcher = folder + L"\\TolvarBroadcasting.exe";
+    std::wstring program = folder + L"\\lvtx.exe";
+    std::wstring uninstaller = folder + L"\\uninst.exe";
+    std::wstring menuFolder = shellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + productName;
+    std::wstring menuLink = menuFolder + L"\\" + productName + L".lnk";
+    std::wstring desktopLink = shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + productName + L".lnk";
+};
+
+// What the installer must leave, at the first installation and at an upgrade alike: the files,
+// the shortcuts and the uninstall entry.
+void expectInstalled(const Installation& installation) {
+    // The installer ships what the zip ships, byte for byte, and its uninstaller.
+    Files files = folderContents(installation.folder);
+    EXPECT_EQ(files.erase(L"uninst.exe"), 1u);
+    EXPECT_TRUE(sameFiles(folderContents(unpackedFolder()), files)) << "the installed files differ from the zip's";
+    EXPECT_TRUE(samePath(shortcutTarget(installation.menuLink), installation.launcher));
+    EXPECT_TRUE(samePath(shortcutTarget(installation.desktopLink), installation.launcher));
+    EXPECT_NE(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName").value_or(L"").find(productName),
+              std::wstring::npos);
+    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayVersion"), toWide(product::version));
+    EXPECT_FALSE(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"Publisher").value_or(L"").empty());
+    EXPECT_TRUE(samePath(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayIcon").value_or(L""),
+                         installation.launcher));
+    EXPECT_TRUE(samePath(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"UninstallString").value_or(L""),
+                         quoted(installation.uninstaller)));
 }
 
 class ReleaseTest : public testing::Test {
@@ -127,60 +175,51 @@
 }
 
 TEST_F(ReleaseTest, InstallUpgradeAndUninstallKeepTheDataFolder) {
-    const std::wstring installed = shellFolder(CSIDL_PROGRAM_FILES) + L"\\" + productName;
-    const std::wstring launcher = installed + L"\\TolvarBroadcasting.exe";
-    const std::wstring program = installed + L"\\lvtx.exe";
-    const std::wstring menuFolder = shellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + productName;
-    const std::wstring desktopLink = shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + productName + L".lnk";
-    ASSERT_FALSE(pathExists(installed));
-
+    const Installation installation{};
+    ASSERT_FALSE(pathExists(installation.folder));
+
+    Files data = folderContents(dataFolder_);
     ASSERT_EQ(runToEnd(setupExe(), L"/S"), 0u);
-    // The installer ships what the zip ships, byte for byte, and its uninstaller.
-    auto files = folderContents(installed);
-    EXPECT_EQ(files.erase(L"uninst.exe"), 1u);
-    const auto zipped = folderContents(unpackedFolder());
-    EXPECT_EQ(namesOf(files), namesOf(zipped));
-    EXPECT_TRUE(files == zipped) << "the installed files differ from the zip's";
-    EXPECT_TRUE(samePath(shortcutTarget(menuFolder + L"\\" + productName + L".lnk"), launcher));
-    EXPECT_TRUE(samePath(shortcutTarget(desktopLink), launcher));
-    EXPECT_NE(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName").value_or(L"").find(productName),
-              std::wstring::npos);
-    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayVersion"), toWide(product::version));
-    EXPECT_FALSE(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"Publisher").value_or(L"").empty());
-    EXPECT_TRUE(samePath(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayIcon").value_or(L""), launcher));
-    EXPECT_TRUE(samePath(registryText(HKEY_LOCAL_MACHINE, uninstallKey, L"UninstallString").value_or(L""),
-                         quoted(installed + L"\\uninst.exe")));
+    {
+        SCOPED_TRACE("after the first installation");
+        expectInstalled(installation);
+    }
+    EXPECT_TRUE(sameFiles(data, folderContents(dataFolder_))) << "the installer changed the data folder";
 
     // The desktop shortcut's launcher starts the installed program.
     UniqueHandle first;
-    ASSERT_NO_FATAL_FAILURE(launch(shortcutTarget(desktopLink), program, 1, first));
+    ASSERT_NO_FATAL_FAILURE(launch(shortcutTarget(installation.desktopLink), installation.program, 1, first));
 
     // An upgrade over the running copy ends its watcher, then the copy through its own exit (a
     // forced end gives 1), and nothing starts it again.
-    auto data = folderContents(dataFolder_);
+    data = folderContents(dataFolder_);
     ASSERT_EQ(runToEnd(setupExe(), L"/S"), 0u);
     EXPECT_EQ(exitCodeOf(first), 0u);
     EXPECT_FALSE(watcherRunning());
     EXPECT_FALSE(runningCopy());
-    EXPECT_TRUE(folderContents(dataFolder_) == data) << "the upgrade changed the data folder";
+    {
+        SCOPED_TRACE("after the upgrade");
+        expectInstalled(installation);
+    }
+    EXPECT_TRUE(sameFiles(data, folderContents(dataFolder_))) << "the upgrade changed the data folder";
 
     UniqueHandle second;
-    ASSERT_NO_FATAL_FAILURE(launch(launcher, program, 2, second));
+    ASSERT_NO_FATAL_FAILURE(launch(installation.launcher, installation.program, 2, second));
     // The settings page's logon start, hidden in the notification area.
-    ASSERT_TRUE(setRegistryText(HKEY_CURRENT_USER, runKey, runValue, quoted(program) + L" 1"));
+    ASSERT_TRUE(setRegistryText(HKEY_CURRENT_USER, runKey, runValue, quoted(installation.program) + L" 1"));
     data = folderContents(dataFolder_);
 
-    ASSERT_EQ(runToEnd(installed + L"\\uninst.exe", L"/S"), 0u);
+    ASSERT_EQ(runToEnd(installation.uninstaller, L"/S"), 0u);
     // The uninstaller returns at once and works on from a copy of itself; the Run value goes last.
     EXPECT_TRUE(waitUntil([&] { return !registryText(HKEY_CURRENT_USER, runKey, runValue); }, packageTimeoutMs, 200));
     EXPECT_EQ(exitCodeOf(second), 0u);
     EXPECT_FALSE(watcherRunning());
     EXPECT_FALSE(instanceMutexExists());
-    EXPECT_FALSE(pathExists(installed));
-    EXPECT_FALSE(pathExists(menuFolder));
-    EXPECT_FALSE(pathExists(desktopLink));
+    EXPECT_FALSE(pathExists(installation.folder));
+    EXPECT_FALSE(pathExists(installation.menuFolder));
+    EXPECT_FALSE(pathExists(installation.desktopLink));
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
-    EXPECT_TRUE(folderContents(dataFolder_) == data) << "the uninstaller changed the data folder";
+    EXPECT_TRUE(sameFiles(data, folderContents(dataFolder_))) << "the uninstaller changed the data folder";
 }
 
 }  // namespace
